The match-day view tests build every view with the clock fixed at 1 June 2014, after the season has ended. A built view is therefore never checked on a match day that is today or still to come. Please cover the clock-dependent side of the built view: its header text and colour before, on and after the day, the date it names in each month of the season, and the handover from each match day to the next. Also check that an out-of-range day gives a wholly empty view, and that return-leg notes do not depend on the clock.

The need comes from the `view` helper of the fixture. It passes `at(2014, 6, 1)` straight to `matchday::build`, and its comment says the clock is fixed there, after match day 38 on 26 April. With that clock, every match day of the season lies in the past. Whatever `build` does with a day that is today or still ahead, a test using this helper cannot see it.

This matters because `MatchDayView` carries its own `header` and `headerColour`, and both depend on the clock given to `build`. `matchday::header` can be correct on its own while `build` gives it the wrong date, the wrong clock, or copies only one of its two results. With a clock that is always past the season, the built view can only ever show the past form, so such a mistake could go unnoticed.

I let `view` take the clock as a last parameter, with 1 June 2014 as the default. Existing calls such as `view(0)` and `view(39)` keep exactly the clock they have today, so no present expectation moves. The alternative is to call `matchday::build` directly in each new test, but each of them would then have to open its own `ResultStore`, which is precisely the work the helper exists to do.

The new tests also need clocks placed relative to a match day, such as the fourth midnight after it. Writing these as literal dates for 38 match days would be long and easy to get wrong. A small helper, `clockAt`, takes the date from `season.matchDayDate`, shifts it by a number of days and sets the hour and minute. Where a test is about the text shown, I keep literal dates, so that the expected string does not come from the same source as the result.

Take match day 3, Saturday 24 August 2013, as an example. Under the present helper, `view(3)` is always built for 1 June 2014, so its header should be "Journée N°3: Samedi 24 Août. " with no suffix, in `PastColour`. With the clock at midnight on 21 August, the same view should end in " Dans 3 jours" and use `ComingColour`. At 20:00 on the 24th it should end in " Aujourd'hui !" with `TodayColour`, and at midnight on the 25th it should be back to the bare title.

The bare title ends with a space and the suffix begins with one, so two spaces stand between the date and "Dans". The expectations build the full text from a title and a suffix, which keeps that detail pinned. Comparing only the end of the string would miss a lost space in the middle, so the test of day 3 compares the whole header.

I also want the date in the header checked across the calendar. Match days are a week apart from 10 August, so picking one in each month from August to April covers all the French month names the season uses. Match day 22, for example, falls on 4 January 2014 and should read "Samedi 04 Janvier". That case also crosses the new year and needs the zero in front of the 4. Match day 38 is added as the far end of the season.

The opening day is the other part that depends on the clock. `currentMatchDay` is documented as the first match day whose date plus four days is still ahead. The lines just before the new tests check that 3 May 2014 and 1 January 2015 both give 38, which says what happens once the season is over. I add the handover between each pair of consecutive match days, because a rule that holds at one end of the calendar could still slip at a month or year boundary.

For this I combine `currentMatchDay` with `view`, since that is presumably how the window opens. At 23:59 on the third day after match day 1, which is 13 August, the chosen day should be 1 and its header should be in `PastColour`. One minute later, at midnight on 14 August, the chosen day should be 2, and its header should end in " Dans 3 jours" in `ComingColour`, because the 17th is exactly three days off. The same pair of instants holds for each match day that has a successor. The last one has none, so at its fourth midnight the view should still be match day 38.

The header's case table has midnight and 15:00 on the day itself, and noon on the day before. I add the two minutes just before midnight. At 23:59 on 10 August the header must still say " Aujourd'hui !", and at 23:59 on 9 August it must still say " Dans 0 jour" in `ComingColour`. The second one separates the rounded count from the choice of state: the count is already 0, yet the day has not begun.

Daylight saving deserves a thought, because the fixture uses local time. The three-day stretch checked after each handover runs from Wednesday to Saturday, so it avoids the usual Sunday changes. Even if a zone shifted by one hour inside it, the count would stay close enough to 3 to round to 3. The literal clocks I use are all in August.

Days 0 and 39 are checked today only for having no rows. The header of `matchday::build` promises more, namely an empty view with day 0. A view that kept `day` at 39, or named a match day that does not exist, would pass the present two checks. I go through both numbers in one loop and require day 0, no rows and an empty header, and the two existing row checks are kept inside it. I leave `dayTotals` out, because the documented promise does not say clearly whether those lines are blank or show zeros.

Return-leg notes are the opposite case. `returnLegInfo` takes no clock, so the note should be the same before the season as after it. I rebuild days 19 and 20 with the clock at the opening midnight of match day 1. Each row of day 19 must still read "Retour le: 26 04 14", and each row of day 20 must carry the note already checked above, such as "(1-2)" in the first row. I assert the row count first, because a loop over an empty list would pass without checking anything.

No program code needs to change, and I expect the new checks to pass with the present behaviour, since they follow from the documented contracts and the checks already there. The point I am least sure of is the empty header of an out-of-range view, which rests on the word "empty" in that contract. If it fails, the contract and the code disagree, and that is worth knowing. The two comments that describe the clock and the out-of-range days have to be brought into line with the wider checks.

@@ -1,6 +1,8 @@
 /*
  * Tests matchday::build, which turns a season and its stored results into the rows, totals and
  * return-leg notes of one match day. It also tests the header and the choice of current match day.
+ * Those two depend on the clock, so they are checked on their own and again through built views,
+ * with the clock before, on and after the match day.
  * The fixture rebuilds the season from SeasonBuilder for each test. store writes a results file
  * into the folder, and view reads it back through a new ResultStore, so store must be called
  * before view. Fixture keys and team letters come from the same builder, so the expectations
@@ -35,12 +37,17 @@
 protected:
     void SetUp() override { season = Season::fromBytes(builder.seasonFile()); }
     void store(const ResultsBuilder &results) { folder.write(ResultStore::FileName, results.bytes()); }
-    // A new ResultStore on each call sees the latest store() write. The clock is fixed at 1 June
-    // 2014, after match day 38 on 26 April.
-    MatchDayView view(MatchDayNo day, const QString &favourite = {})
+    // A new ResultStore on each call sees the latest store() write. Unless a test sets the clock,
+    // it stands at 1 June 2014, after match day 38 on 26 April.
+    MatchDayView view(MatchDayNo day, const QString &favourite = {}, const QDateTime &now = at(2014, 6, 1))
     {
         const ResultStore results(folder.path());
-        return matchday::build(season, results, day, at(2014, 6, 1), favourite);
+        return matchday::build(season, results, day, now, favourite);
+    }
+    // A clock set a number of days after the date of a match day, at midnight unless told otherwise.
+    QDateTime clockAt(MatchDayNo day, int daysAfter, int hour = 0, int minute = 0) const
+    {
+        return QDateTime(season.matchDayDate(day).addDays(daysAfter), QTime(hour, minute));
     }
     // Day and index as a key: day 3, index 0 gives 0300.
     QString key(MatchDayNo day, int index) const { return Season::fixtureKey(day, index); }
@@ -71,6 +78,8 @@
     const Case cases[] = {
         {at(2013, 8, 10, 15), QStringLiteral(" Aujourd'hui !"), matchday::TodayColour},
         {at(2013, 8, 10, 0), QStringLiteral(" Aujourd'hui !"), matchday::TodayColour},
+        {at(2013, 8, 10, 23, 59), QStringLiteral(" Aujourd'hui !"), matchday::TodayColour},
+        {at(2013, 8, 9, 23, 59), QStringLiteral(" Dans 0 jour"), matchday::ComingColour}, // a minute short of the day
         {at(2013, 8, 9, 12), QStringLiteral(" Dans 0 jour"), matchday::ComingColour}, // 0.5: halves to even
         {at(2013, 8, 9, 0), QStringLiteral(" Dans 1 jour"), matchday::ComingColour},
         {at(2013, 8, 8, 12), QStringLiteral(" Dans 2 jours"), matchday::ComingColour}, // 1.5
@@ -100,6 +109,71 @@
     EXPECT_EQ(matchday::currentMatchDay(season, at(2013, 8, 14, 0, 0)), 2);
     EXPECT_EQ(matchday::currentMatchDay(season, at(2014, 5, 3)), 38);
     EXPECT_EQ(matchday::currentMatchDay(season, at(2015, 1, 1)), 38);
+}
+
+// Every handover of the season, through the view that opens at that moment. Match days are a week
+// apart, so when one leaves at its fourth midnight the next is exactly three days ahead.
+TEST_F(MatchDayViewTest, OpeningViewPassesFromAPastDayToTheNextThreeDaysAhead)
+{
+    for (MatchDayNo day = 1; day < MatchDayCount; ++day) {
+        const QDateTime lastMinute = clockAt(day, 3, 23, 59);
+        const MatchDayView leaving = view(matchday::currentMatchDay(season, lastMinute), {}, lastMinute);
+        EXPECT_EQ(leaving.day, day);
+        EXPECT_EQ(leaving.headerColour, matchday::PastColour) << day;
+
+        const QDateTime handover = clockAt(day, 4);
+        const MatchDayView coming = view(matchday::currentMatchDay(season, handover), {}, handover);
+        EXPECT_EQ(coming.day, day + 1);
+        EXPECT_TRUE(coming.header.endsWith(QStringLiteral(" Dans 3 jours"))) << coming.header.toStdString();
+        EXPECT_EQ(coming.headerColour, matchday::ComingColour) << day;
+    }
+    // Nothing follows the last match day, so it stays on show.
+    const QDateTime seasonOver = clockAt(MatchDayCount, 4);
+    const MatchDayView last = view(matchday::currentMatchDay(season, seasonOver), {}, seasonOver);
+    EXPECT_EQ(last.day, MatchDayCount);
+    EXPECT_EQ(last.headerColour, matchday::PastColour);
+}
+
+TEST_F(MatchDayViewTest, ViewHeaderNamesItsDateInEachMonthOfTheSeason)
+{
+    // The default clock is past the whole season, so each header is the bare title.
+    struct Case
+    {
+        MatchDayNo day;
+        QString header;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Journée N°1: Samedi 10 Août. ")},
+        {5, QStringLiteral("Journée N°5: Samedi 07 Septembre. ")},
+        {9, QStringLiteral("Journée N°9: Samedi 05 Octobre. ")},
+        {13, QStringLiteral("Journée N°13: Samedi 02 Novembre. ")},
+        {18, QStringLiteral("Journée N°18: Samedi 07 Décembre. ")},
+        {22, QStringLiteral("Journée N°22: Samedi 04 Janvier. ")},
+        {27, QStringLiteral("Journée N°27: Samedi 08 Février. ")},
+        {31, QStringLiteral("Journée N°31: Samedi 08 Mars. ")},
+        {35, QStringLiteral("Journée N°35: Samedi 05 Avril. ")},
+        {38, QStringLiteral("Journée N°38: Samedi 26 Avril. ")},
+    };
+    for (const Case &c : cases) {
+        const MatchDayView shown = view(c.day);
+        EXPECT_EQ(shown.header, c.header) << c.day;
+        EXPECT_EQ(shown.headerColour, matchday::PastColour) << c.day;
+    }
+}
+
+TEST_F(MatchDayViewTest, ViewHeaderFollowsTheClock)
+{
+    // Match day 3 is Saturday 24 August.
+    const QString title = QStringLiteral("Journée N°3: Samedi 24 Août. ");
+    const MatchDayView coming = view(3, {}, at(2013, 8, 21));
+    EXPECT_EQ(coming.header, title + QStringLiteral(" Dans 3 jours"));
+    EXPECT_EQ(coming.headerColour, matchday::ComingColour);
+    const MatchDayView today = view(3, {}, at(2013, 8, 24, 20));
+    EXPECT_EQ(today.header, title + QStringLiteral(" Aujourd'hui !"));
+    EXPECT_EQ(today.headerColour, matchday::TodayColour);
+    const MatchDayView past = view(3, {}, at(2013, 8, 25));
+    EXPECT_EQ(past.header, title);
+    EXPECT_EQ(past.headerColour, matchday::PastColour);
 }
 
 TEST_F(MatchDayViewTest, FixturesScoresCardsAndTotals)
@@ -189,9 +263,13 @@
     EXPECT_EQ(shown.rows[2].awayBack, entry::colour::Favourite);
     EXPECT_EQ(shown.rows[2].homeBack, entry::colour::White);
     EXPECT_EQ(shown.rows[3].awayBack, entry::colour::White);
-    // Days 0 and 39 lie outside 1 to 38 and give no rows.
-    EXPECT_TRUE(view(0).rows.isEmpty());
-    EXPECT_TRUE(view(39).rows.isEmpty());
+    // Days 0 and 39 lie outside 1 to 38 and give an empty view: day 0, no rows and no header.
+    for (const MatchDayNo outside : {0, 39}) {
+        const MatchDayView none = view(outside);
+        EXPECT_EQ(none.day, 0) << outside;
+        EXPECT_TRUE(none.rows.isEmpty()) << outside;
+        EXPECT_TRUE(none.header.isEmpty()) << outside;
+    }
 }
 
 TEST_F(MatchDayViewTest, ReturnLegDateBeforeDayTwentyFirstLegScoreFrom)
@@ -217,4 +295,15 @@
     EXPECT_EQ(twenty.rows[1].info, QString());                // "-" on both sides
     EXPECT_EQ(twenty.rows[2].info, QStringLiteral("(1- 3)")); // fields as stored
     EXPECT_EQ(twenty.rows[3].info, QString());                // no first leg stored
-}
+
+    // The notes do not depend on the clock: the midnight that opens match day 1 gives the same ones.
+    const QDateTime opening = clockAt(1, 0);
+    const MatchDayView nineteenEarly = view(19, {}, opening);
+    const MatchDayView twentyEarly = view(20, {}, opening);
+    ASSERT_EQ(nineteenEarly.rows.size(), FixturesPerMatchDay);
+    ASSERT_EQ(twentyEarly.rows.size(), FixturesPerMatchDay);
+    for (int i = 0; i < FixturesPerMatchDay; ++i) {
+        EXPECT_EQ(nineteenEarly.rows[i].info, QStringLiteral("Retour le: 26 04 14")) << i;
+        EXPECT_EQ(twentyEarly.rows[i].info, twenty.rows[i].info) << i;
+    }
+}
